Chapter rows are laid out once for the screen's width, so in a table narrower than the screen, or after the width changes, the download control sits in the wrong place or past the edge. Rows wider than 130 points should fit their current width.

The constructor reads `hv::Screen::bounds().size.width` once and derives the frames of `nameLabel_`, `downloadBtn_` and, on a study row, `stuLengthLabel_` and `stuLabel_` from it. No later step in the constructor ties those frames to the row's own width. `cellFor` reuses rows, so a row built for one width can also come back after the table has taken another.

With a screen of 375 points and a table of 300, the button's x is 315, which is beyond the row's right edge, and the name label is 245 wide and ends at 303. When the frames come from the row's width instead, the button's x is 240 and the label is 170 wide and ends at 228. If the row grows from 375 to 667 points, the button now stays at 315, whereas it should move to 607. A row as wide as the screen gets the same numbers as today.

Overriding `layoutSubviews` would be the usual way, but it needs a declaration in the header. `hv::View` already offers `onLayout` for views built in code, and a view is laid out again when its frame's size changes. I expect the hook to run in that same pass, but this still has to be checked. I keep the geometry in one local lambda, `place`, which serves both the initial screen-width placement and the hook, so the offsets are not written twice. I use the row's `bounds()` rather than the content view's, because that matches the full width the present arithmetic assumes. Capturing `this` is safe because the row owns the hook.

The labels take `w - 130`, so a row of 130 points or less would give them no width or a negative one. The hook therefore leaves the frames alone in that case, which also covers a row that has no size yet. The study labels are null on a plain row, so `place` must check `studyRow_` before it touches them. A test should lay out a plain row and a study row at 300 points, widen both, and check the frames each time.

@@ -21,12 +21,10 @@
 
 ChapterCell::ChapterCell(bool studyRow)
     : hv::TableViewCell(Style::Default, studyRow ? kStudyIdentifier : kPlainIdentifier), studyRow_(studyRow) {
-    const double w = hv::Screen::bounds().size.width;
     typeImage_ = std::make_shared<hv::ImageView>(hv::Rect(30, 12, 20, 20));
-    nameLabel_ = std::make_shared<hv::Label>(hv::Rect(58, 4, w - 130, 20));
+    nameLabel_ = std::make_shared<hv::Label>();
     nameLabel_->setFont(hv::Font::systemFontOfSize(14));
     downloadBtn_ = std::make_shared<hv::Button>();
-    downloadBtn_->setFrame(hv::Rect(w - 60, 4, 50, 24));
     // The row owns its button, so the button's action never outlives the row.
     downloadBtn_->addTarget(hv::ControlEvent::TouchUpInside, [this](hv::Control&) {
         if (studyRow_) hv::Log::line("下載按鈕點擊了！");
@@ -38,13 +36,26 @@
     // Only a study row has these two labels; on a plain row both pointers stay null, so code that
     // uses them must check studyRow_ first.
     if (studyRow_) {
-        stuLengthLabel_ = std::make_shared<hv::Label>(hv::Rect(58, 26, w - 130, 18));
+        stuLengthLabel_ = std::make_shared<hv::Label>();
         stuLengthLabel_->setFont(hv::Font::systemFontOfSize(12));
-        stuLabel_ = std::make_shared<hv::Label>(hv::Rect(58, 46, w - 130, 18));
+        stuLabel_ = std::make_shared<hv::Label>();
         stuLabel_->setFont(hv::Font::systemFontOfSize(12));
         contentView()->addSubview(stuLengthLabel_);
         contentView()->addSubview(stuLabel_);
     }
+    const auto place = [this](double w) {
+        nameLabel_->setFrame(hv::Rect(58, 4, w - 130, 20));
+        downloadBtn_->setFrame(hv::Rect(w - 60, 4, 50, 24));
+        if (!studyRow_) return;
+        stuLengthLabel_->setFrame(hv::Rect(58, 26, w - 130, 18));
+        stuLabel_->setFrame(hv::Rect(58, 46, w - 130, 18));
+    };
+    // The screen's width serves until the row is laid out at its own. A row of 130 points or less
+    // has no room for the texts and keeps the frames it has.
+    place(hv::Screen::bounds().size.width);
+    onLayout = [this, place](hv::View&) {
+        if (const double w = bounds().size.width; w > 130) place(w);
+    };
 }
 
 std::shared_ptr<ChapterCell> ChapterCell::cellFor(hv::TableView& table, const FileInfoModel& chapter) {
